Several tests in TestTreeCode answer a modal window from a queued callback. When something goes wrong there, such as a wrong preselected category, a refused name or a button that does not close the window, the callback ends while the window stays open. The test then hangs in the window's event loop, and the failure is not reported promptly. We want such a problem to end as an ordinary test failure, with the window closed and the remaining tests free to run. A broken cancel button must also show up as a failure. The existing checks must stay.

The tests that open a modal window queue a zero-delay QTimer::singleShot and then call something that blocks, either an action that opens the name dialog or pick(). The callback is the only code that ever closes the window. Any path through the callback that returns with the window still open therefore leaves the test blocked in the nested event loop, and the checks after the blocking call are never reached.

The clearest case is pickingPreselectsAndReturnsPath. Its callback starts with a QCOMPARE on the preselected name, and a failing QCOMPARE returns from the lambda before btnOK is clicked. Suppose preselection breaks and the selected node is 纸张本册 instead of 紧固件. Today the mismatch is recorded, the click never happens, and pick() waits until something outside the test stops it. If the lambda stores the name instead and the QCOMPARE runs after pick() has returned, the same mistake still selects 003001, clicks the button, gets \\办公用品\纸张本册 back and then fails on the name.

Moving that one comparison is not enough, because the closing step itself can fail. In answerName, the dialog's accept() refuses a blank text, as the comment there says. With "   " as the text, isEmpty() is false, so the callback takes the accept() branch, the dialog stays open and the action never returns. The Enter key in pickingRefusesRoot and the buttons in the two other picking tests carry the same risk if their handlers stop closing the window. I want one small static helper, closedOrRejected, that returns true when the dialog is no longer visible, and otherwise rejects it and returns false. Each callback verifies its result as the last step, so "   " becomes a failed QVERIFY followed by a normal return from the action.

The order inside the helper matters. It has to read isVisible() before calling reject(), because rejecting hides the window and would erase the evidence. It also must not reject a window that has already closed, since that could disturb a result that was just confirmed. This relies on accept, the buttons and Enter hiding the window synchronously, which is how QDialog::accept() and reject() behave. The handlers in TFrmTreeCodeMan probably end in one of those calls.

cancelReturnsGivenText needs particular care. pick() returns the text it was given unless the choice is confirmed, so a silent fallback to reject() would yield "given" even if btnCancel did nothing. The existing QCOMPARE would then pass for the wrong reason. Because the callback verifies the helper's result, a dead button is recorded as a failure, although the returned text is still right.

answerName has one more way to block: the active modal widget may be some window other than TDLGenterCaption. The qobject_cast then gives a null pointer, QVERIFY(dlg) returns, and the unexpected window keeps its loop running. I close that widget before the check fails. When there is no modal widget at all, there is nothing to close and the check simply fails as it does now. The comment above the function should say what happens to the window after a failure, since today it only warns that the lambda returns.

I considered a watchdog timer that closes whatever is open after a few seconds. It would need an arbitrary delay, could fire on a slow machine, and would still hide which step left the window open. Checking right after each closing step is immediate and points at the step. In the preselection test I also guard the node lookup: selectedNode() probably gives a negative index when nothing is selected, and passing that to node() would abort the program. With the guard, the stored name stays empty and the comparison fails normally.

When the windows behave as they should, each callback finds its window closed, the helper returns true, and the returned paths and messages are compared as before. The QVERIFY(w.isVisible()) in pickingRefusesRoot can stay inside its callback, because it fails only when the window has already closed, so pick() is free to return. I need no new include, since the helper uses only QDialog, which the dialog headers already bring in.

@@ -31,26 +31,41 @@
 private:
     // Answers the next modal name dialog with text (empty: cancel).
     static void answerName(const QString& text);
+    // For the end of a callback that should have closed a modal window: true when it is closed.
+    // A window that is still open is rejected, so that its event loop ends and the test can fail
+    // instead of hanging, and the result is false.
+    static bool closedOrRejected(QDialog& dlg)
+    {
+        if (!dlg.isVisible())
+            return true;
+        dlg.reject();
+        return false;
+    }
 };
 
 // The name dialog is modal, so the action that opens it blocks in the dialog's own event loop. A
 // zero-delay single shot queued before the action fires inside that loop, finds the dialog as the
 // active modal widget, and fills and accepts it or cancels it. Call this once, just before each
 // action that opens one dialog. A QVERIFY failure here returns only from the lambda, not from the
-// test.
+// test, so the modal window is closed before a check fails; otherwise the action would block.
 void TestTreeCode::answerName(const QString& text)
 {
     QTimer::singleShot(0, [text] {
-        auto* dlg = qobject_cast<TDLGenterCaption*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TDLGenterCaption*>(modal);
+        // Some other window is open: nobody would answer it.
+        if (modal && !dlg)
+            modal->close();
         QVERIFY(dlg);
         if (text.isEmpty()) {
             dlg->reject();
             return;
         }
         // accept() still runs the dialog's own check, so a blank text given here would be refused
-        // rather than used (see blankNameRefusedByDialog).
+        // rather than used (see blankNameRefusedByDialog), and the check below would fail.
         dlg->edtCurValue()->setText(text);
         dlg->accept();
+        QVERIFY(closedOrRejected(*dlg));
     });
 }
 
@@ -140,18 +155,23 @@
     // pick().
     w.setMode(TFrmTreeCodeMan::Picking);
     QVERIFY(w.findChild<QWidget*>(QStringLiteral("Panel4"))->isVisibleTo(&w));
-    QString got;
-    // pick() blocks in the window's loop, so the checks and the clicks are queued first and run
-    // inside that loop.
-    QTimer::singleShot(0, [&w] {
-        QCOMPARE(w.categories().node(w.selectedNode()).name, QStringLiteral("紧固件"));
+    QString preselected;
+    // pick() blocks in the window's loop, so the click is queued first and runs inside that loop.
+    // The preselected name is only noted there and compared afterwards: a failed comparison would
+    // leave the lambda before the click, and pick() would never return.
+    QTimer::singleShot(0, [&w, &preselected] {
+        const int node = w.selectedNode();
+        if (node >= 0)
+            preselected = w.categories().node(node).name;
         // Choose another node and confirm with the button.
         w.tree()->setCurrentItem(w.itemOf(w.categories().findCode(QStringLiteral("003001"))));
         w.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        QVERIFY(closedOrRejected(w));
     });
     // pick() preselects the node whose path matches the given text and returns the path of the
     // node that is confirmed. Here the confirmed node is 003001, not the preselected one.
-    got = w.pick(QStringLiteral("\\\\五金工具\\紧固件"));
+    const QString got = w.pick(QStringLiteral("\\\\五金工具\\紧固件"));
+    QCOMPARE(preselected, QStringLiteral("紧固件"));
     QCOMPARE(got, QStringLiteral("\\\\办公用品\\纸张本册"));
 }
 
@@ -169,6 +189,7 @@
         QVERIFY(w.isVisible());
         // Enter in the tree confirms even on the root.
         QTest::keyClick(w.tree(), Qt::Key_Return);
+        QVERIFY(closedOrRejected(w));
     });
     // The result is the root's own path, which is a double backslash in the stored form.
     QCOMPARE(w.pick(QStringLiteral("nothing matches")), QStringLiteral("\\\\"));
@@ -181,7 +202,12 @@
     KELMORA_REQUIRE_DB(tdb);
     TFrmTreeCodeMan w;
     w.setMode(TFrmTreeCodeMan::Picking);
-    QTimer::singleShot(0, [&w] { w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+    QTimer::singleShot(0, [&w] {
+        w.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        // Rejecting the window returns the given text too, so only this check shows that the
+        // button itself closed it.
+        QVERIFY(closedOrRejected(w));
+    });
     // Cancelling returns the text that was passed in unchanged.
     QCOMPARE(w.pick(QStringLiteral("given")), QStringLiteral("given"));
 }
